Saving an attachment reports success as soon as the bytes are handed to the kernel. If the machine loses power shortly afterwards, the note can point at a picture that is empty or missing, although the user was told it was saved. A successful save should mean that the attachment's content and its place in the attachments folder have reached the disk, along with any folders the save had to make on the way. If the disk refuses at that point, the save should fail with the system's error and leave no attachment file behind. File systems that do not support syncing should keep working.

I start from what a successful save promises today. `create_attachment` opens the new file with `O_EXCL`, calls `write_all` and then `close`, and if both succeed it answers with success. Neither call waits for the disk: the bytes sit in the page cache, and so does the new directory entry. A power cut in the next seconds can therefore lose the content, the entry or both. The note text that refers to the attachment is probably saved separately, so it can survive while the picture does not.

The same holds for the folders. `open_folder` with `create` set makes the notes root through `g_mkdir_with_parents` and the attachments folder through `mkdirat`, and nothing syncs the directories that gained those entries. Syncing only the file would leave a gap on the first save into a fresh notes root, because a file's `fsync` does not promise that the folders above it are on the disk. So I want the file, its folder, the notes root and the parents of any root that had to be made to be covered together.

For the file I extend the existing condition in `create_attachment` rather than adding a second error path. The order becomes `write_all`, sync the file, `close`, sync the attachments folder. Any failure falls into the block that already saves `errno`, calls `unlinkat` and returns `failure(os_error(e))`. This also helps where a full disk or an I/O error only shows up during writeback: today that error can go unnoticed after success, whereas now it becomes the answer to the save. Writing to a temporary name and renaming it would be another route, but a plain `rename` replaces an existing entry, and the `O_EXCL` open is there precisely to prevent that.

The sync helper needs two allowances. `fsync` can be interrupted, so it retries on `EINTR`. Some network or user-space file systems answer `EINVAL` or `ENOTSUP`, particularly for directories, and saves there work today. Refusing them would be a regression, so these two values count as success. Any other error makes the helper return false with `errno` set, which is the convention `write_all` follows and which lets both calls sit in one condition.

For the notes root I have to know which folders are missing before `g_mkdir_with_parents` runs, since it does not report what it made. The new function walks upwards while `access` fails with `ENOENT`, collects the parent of each missing folder, makes the root as before and then syncs the collected parents. A parent that can be written but not read cannot be opened for syncing, so it is skipped, because such a root can be made today. The function returns the error number rather than leaving it in `errno`, because its strings and descriptors are destroyed on the way out. A creation failure still goes through `os_refusal`, as it does now.

I sync the notes root on every creating call, including when `mkdirat` answers `EEXIST`. Another save may have made the folder a moment earlier and not yet synced it, or may have failed while doing so. For the parents further up I accept the narrower rule that the call which finds them missing syncs them.

Take the root `/data/sync/notes`, where only `/data` exists, and a save of `.files/a.png` with the bytes `first`. Today the folders are made, five bytes are written, the file is closed and success comes back with nothing synced. With the change, `/data/sync` and `/data` are collected and synced, then `/data/sync/notes`, then the file, then `.files`, and only then does success come back. If syncing the file gives `EIO`, the present code can report success, while the new code removes `a.png` and returns the system's error text.

Each save now waits for the disk, so I still have to check that the caller does not run it where a pause would be felt. A test cannot easily cut the power, but it should pin down that a save into a root with several missing parents succeeds and reads back the same bytes, that a second save of the same name still gets `exists`, and that a failed write still leaves no file.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "core/os_error.h"
 
@@ -29,16 +30,52 @@
   return e == ENOENT ? coded_error("not_found", os_error(e)) : error_text(os_error(e));
 }
 
+// Waits until the bytes of an open file, or the entries of an open folder, are on the disk. False
+// with errno set when that failed; a file system that does not support it is no failure.
+bool sync_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes the notes root when missing, parents included, and syncs the folders that gained an entry
+// by it. Zero, or the errno value of what failed.
+int make_notes_root(const std::string& notes_root) {
+  std::vector<std::string> parents;
+  std::string folder = notes_root;
+  while (access(folder.c_str(), F_OK) != 0 && errno == ENOENT) {
+    const std::unique_ptr<gchar, decltype(&g_free)> parent(g_path_get_dirname(folder.c_str()),
+                                                           &g_free);
+    if (folder == parent.get()) break;
+    folder = parent.get();
+    parents.push_back(folder);
+  }
+  if (g_mkdir_with_parents(notes_root.c_str(), 0777) != 0) return errno;
+  for (const std::string& parent : parents) {
+    const Fd dir(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A parent that may be written but not read cannot be opened to sync it: not a failure.
+    if (dir.valid() && !sync_to_disk(dir.get())) return errno;
+  }
+  return 0;
+}
+
 // The attachments folder, opened without following a symbolic link in its place. Creating, the
 // notes root is made first when missing, parents included: the notes folder may have been removed
-// while the app runs.
+// while the app runs. Folders made here are synced before anything is put into them.
 Result<Fd> open_folder(const std::string& notes_root, bool create) {
-  if (create && g_mkdir_with_parents(notes_root.c_str(), 0777) != 0) return os_refusal(errno);
+  if (create) {
+    if (const int e = make_notes_root(notes_root); e != 0) return os_refusal(e);
+  }
   Fd root(open(notes_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!root.valid()) return os_refusal(errno);
   const std::string folder(kAttachmentsFolder);
-  if (create && mkdirat(root.get(), folder.c_str(), 0755) != 0 && errno != EEXIST)
-    return error_text(os_error(errno));
+  if (create) {
+    if (mkdirat(root.get(), folder.c_str(), 0755) != 0 && errno != EEXIST)
+      return error_text(os_error(errno));
+    // Also when the folder was there: another save may have made it and not synced it yet.
+    if (!sync_to_disk(root.get())) return error_text(os_error(errno));
+  }
   Fd dir(openat(root.get(), folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir.valid())
     return errno == ELOOP || errno == ENOTDIR ? error_text(kNotAnAttachment) : os_refusal(errno);
@@ -115,7 +152,9 @@
     if (errno == EEXIST) return coded_error("exists", "attachment exists", {{"path", path}});
     return failure(os_error(errno));
   }
-  if (!write_all(file.get(), bytes) || close(file.release()) != 0) {
+  // Success means that the attachment outlives a power cut: its bytes are synced, then its entry.
+  if (!write_all(file.get(), bytes) || !sync_to_disk(file.get()) || close(file.release()) != 0 ||
+      !sync_to_disk(dir->get())) {
     const int e = errno;
     unlinkat(dir->get(), name->c_str(), 0);
     return failure(os_error(e));
